The name entry field in the interface art looks sunken because its parchment is shaded along the top. The page counter and the land's resource bar are flat paper, although they hold values in the same way. In the resource bar, only thin divider lines separate the five counters and the day label.

Please make the page counter and all six places of the resource bar look recessed like the name field. All of these recesses, the name field included, should look lit from the upper left, matching the frames' lower-right shadows. Picture sizes, file names and divider positions must stay as they are.

The name field is the only one of these three plaques with any depth. After framedParchment draws the plaque, the code builds a vertical violet0 gradient from y 8 to y 18, with alpha falling from 0.25 to 0, and fills a 212 by 10 rectangle with it. The page counter stops after its framedParchment call. The resource bar goes on to draw five vertical dividers and nothing else. A player therefore sees one recessed field and two flat sheets of paper that serve much the same purpose.

The cause is that the recess exists only as inline cairo calls with coordinates fixed for the name field, so no other plaque can use it. Copying those calls into two more blocks, one of which needs them six times, would make the three looks drift apart as soon as somebody tunes one. I prefer a small helper in the anonymous namespace, sunkenFace, which takes the face rectangle, the depth of the shade and its alpha. It sits beside openFrame and takes a Canvas& first, as openFrame does.

The existing shade also covers only the top edge. softShadow is declared to offset its shadow to the lower right, which implies light from the upper left. A recess under that light has a shaded left edge as well, and its lower and right edges catch some light. So the helper paints two fades, a full one from the top and a weaker, shorter one from the left at 0.6 of both depth and alpha. It then strokes a one-pixel line in the highlight colour along the bottom and right. That line starts where the shade has faded out, so it does not brighten the shaded edges.

The linear helper from ui_draw.h is not suitable for the fades, because it applies one alpha to all of its stops, while a fade needs alpha to run down to 0. I therefore keep the raw cairo_pattern_create_linear calls that the name field already uses, wrapped in a lambda so that both directions share them. Cairo pads a linear gradient with its last stop, so painting the whole clipped face leaves everything beyond the depth untouched. The clip and the line width are confined by cairo_save and cairo_restore, so neither leaks into later drawing.

For the name field I pass 8, 8, 212, 22 with depth 10 and alpha 0.25. The face follows from the frame at 3, 3 of size 222 by 32 with a border of 5. The top fade then has the same stops as today. At the pixel in column 100, row 8, its alpha is 0.2375 both before and after. In column 8, row 25, the present code adds no shade, since its rectangle ends at y 18, while the left fade now gives about 0.1375 there. Row 29 gains the light line at alpha 0.5. The comment in that block speaks only of the top, so it has to mention the left too.

The page counter's frame starts at 3, 3, measures 162 by 36 and has a border of 7, which leaves a face at 10, 10 of 148 by 22. That is the same face height as the name field, so the same depth and alpha suit it and the two match. Today nothing is drawn on that face after the parchment.

The resource bar needs more care, because its places are not equally wide. The frame begins at x 4 and is 600 wide, so the grid lines fall at 104, 204, 304, 404 and 504, and the wood takes 8 pixels at either end. Each recess stays 3 pixels away from its divider or from the wood. The first place runs from 15 to 101, the second from 108 to 201, and the last from 508 to 593. The ends come from std::max and std::min against the inner edges at 12 and 596, which requires the algorithm header. Vertically each recess covers 14 to 34, inside the dividers' span of 12 to 36.

I use a depth of 6 and an alpha of 0.2 there, since six recesses side by side at the name field's strength would look heavy. The game probably draws its counters over this paper, so a lighter shade is also the safer choice for legibility. At column 50, row 14, the present bar has no shade, and the new one has about 0.183.

The divider loop keeps its positions. Its x expression ends in a conditional that yields 0 on both branches, so it never moves the fifth line. I drop that term while I am working on this block, because it suggests a special case for the last divider that does not exist. The value for i equal to 5 is 504 either way.

A test should pin down the canvas sizes of 170 by 44, 230 by 40 and 610 by 50, and check that the paper near the top left of each recess is darker than in its middle. It could also compare the divider columns, such as column 104, which lies between the recesses ending at 101 and starting at 108 and so must not change. The helper uses no random numbers, so it adds no variation between runs. The strengths themselves are a matter of taste and are best judged by eye on the finished pictures.

@@ -2,6 +2,7 @@
 // corners, a soft shadow to the lower right.
 #include "ui_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen::ui {
@@ -36,6 +37,36 @@
     setColor(c.cr, hex(pal::gold), 0.6);
     cairo_set_line_width(c.cr, 1.5);
     cairo_stroke(c.cr);
+}
+
+// Makes the face (x, y, w, h) look sunken under light from the upper left: violet shade
+// along its top and, weaker, its left edge; a thin light on the lower and right edges.
+// `depth` is how far the top shade reaches, `alpha` its strength at the edge.
+void sunkenFace(Canvas& c, double x, double y, double w, double h, double depth, double alpha) {
+    cairo_t* cr = c.cr;
+    const double side = 0.6; // the left shade relative to the top one
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    Rgb v = hex(pal::violet0);
+    auto fade = [&](double toX, double toY, double a) {
+        cairo_pattern_t* p = cairo_pattern_create_linear(x, y, toX, toY);
+        cairo_pattern_add_color_stop_rgba(p, 0, v.r, v.g, v.b, a);
+        cairo_pattern_add_color_stop_rgba(p, 1, v.r, v.g, v.b, 0);
+        cairo_set_source(cr, p);
+        cairo_paint(cr);
+        cairo_pattern_destroy(p);
+    };
+    fade(x, y + depth, alpha);
+    fade(x + depth * side, y, alpha * side);
+    // The light starts where the shade has faded out.
+    cairo_move_to(cr, x + depth * side, y + h - 0.5);
+    cairo_line_to(cr, x + w - 0.5, y + h - 0.5);
+    cairo_line_to(cr, x + w - 0.5, y + depth);
+    setColor(cr, hex(pal::highlight), alpha * 2);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // An empty frame: wood around a clear opening (the structure picture shows through).
@@ -82,26 +113,28 @@
     {
         Canvas& c = add(out, "gfx/interface/page_counter.png", 170, 44);
         framedParchment(c, 3, 3, 162, 36, 7, 211);
+        sunkenFace(c, 10, 10, 148, 22, 10, 0.25);
     }
     {
         Canvas& c = add(out, "gfx/interface/enter_name_place.png", 230, 40);
-        // A sunken field: the parchment lies below the wood, shaded at its top.
+        // A sunken field: the parchment lies below the wood, shaded at its top and left.
         framedParchment(c, 3, 3, 222, 32, 5, 223);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 8, 0, 18);
-        Rgb v = hex(pal::violet0);
-        cairo_pattern_add_color_stop_rgba(p, 0, v.r, v.g, v.b, 0.25);
-        cairo_pattern_add_color_stop_rgba(p, 1, v.r, v.g, v.b, 0);
-        cairo_rectangle(c.cr, 8, 8, 212, 10);
-        cairo_set_source(c.cr, p);
-        cairo_fill(c.cr);
-        cairo_pattern_destroy(p);
+        sunkenFace(c, 8, 8, 212, 22, 10, 0.25);
     }
     {
-        // The land's resource bar: one long plaque with five counter places and the day label.
+        // The land's resource bar: one long plaque with sunken places for the five counters
+        // and the day label, and a divider between neighbours.
         Canvas& c = add(out, "gfx/interface/window_resources.png", 610, 50);
         framedParchment(c, 4, 3, 600, 42, 8, 229);
+        // Each place keeps 3 pixels from its dividers; the wood cuts the outer two short.
+        const double innerLeft = 4 + 8, innerRight = 604 - 8;
+        for (int i = 0; i < 6; ++i) {
+            double x0 = std::max(innerLeft, 4 + 100.0 * i + 1) + 3;
+            double x1 = std::min(innerRight, 4 + 100.0 * (i + 1)) - 3;
+            sunkenFace(c, x0, 14, x1 - x0, 20, 6, 0.2);
+        }
         for (int i = 1; i <= 5; ++i) {
-            double x = 4 + 100.0 * i + (i == 5 ? 0 : 0);
+            double x = 4 + 100.0 * i;
             cairo_move_to(c.cr, x + 0.5, 12);
             cairo_line_to(c.cr, x + 0.5, 36);
             setColor(c.cr, hex(pal::wood1), 0.45);
